When the letterbox is narrower than the picture, so that its columns step over picture pixels, the horizontal filter works one pixel at a time even on processors with AVX2 or AVX-512. One block of columns that reads too far is enough to send every row of the plan that way. A small window therefore loses the vector speed that larger ones get, although the vertical blend still uses vectors. The horizontal filter should use the processor's vectors for these letterboxes too, however narrow they are. The fitted pixels must stay exactly the same, and letterboxes that already use vectors should keep their present filter.

The horizontal filter has three forms: `AcrossAvx512`, `AcrossAvx2` and `AcrossPlain`. `AcrossRow` takes a vector form only when `plan.blocksUsable` is true, whatever path was asked for. That flag is cleared as soon as one column's offset from its block's first column reaches `Block`, or its offset from the even block's first column reaches `2 * Block`. It covers the whole plan, so a single failing block sends every block of every row to `AcrossPlain`.

The cause is how the vector forms fetch pixels. `AcrossAvx512` loads sixteen converted pixels and permutes them into sixteen columns, which works only if all of those columns read within the loaded pixels. The AVX2 form does the same with eight. When the letterbox is narrower than the picture, the columns advance by more than one picture pixel on average, and sooner or later a block reads past its vector. The blending itself has no such limit: `Blend8` and `Blend16` take any pixels and weights.

Take a picture 640 pixels wide with factor 1 and a letterbox 400 wide. Column i samples at 1.6i + 0.3, so the first eight columns read pixels 0, 1, 3, 5, 6, 8, 9 and 11. The last offset, 11, fails the `offset < Block` test, `blocksUsable` becomes false, and all 50 blocks are filtered one pixel at a time. With a letterbox 600 wide, block 0 reaches only offset 7 but block 1 reaches 8, and that is already enough to lose the vectors for the whole row.

The vertical step does not depend on the flag. `FitRectBy` picks `DownAvx512` or `DownAvx2` from the path alone, so a narrow letterbox today gets a vector blend down and a scalar filter across. Only the fetching of pixels for the horizontal filter needs a new method.

For AVX2 I want that fetch to depend on how far the block reaches. If the last offset is below 8, one load and one permutation are enough, as now. If it is below 16, I load two neighbouring vectors, permute both with the same offsets and choose between them with a comparison. This works because `_mm256_permutevar8x32_epi32` uses only the low three bits of each index: offset 11 picks lane 3 of either vector, and the comparison with 7 selects the upper one, which starts at pixel 8.

Beyond that, `Pick8` uses a gather. In a letterbox 200 wide, the first column reads pixel 1 and the eighth reads pixel 23, an offset of 22, which two vectors of eight cannot hold. A gather takes any offset, so no width has to fall back to the scalar loop. I do not use it for every narrow letterbox, because its speed varies a good deal between processors, while loads and permutations are cheap on any machine with AVX2. Even where the gather gains little, the blend after it still handles eight pixels at once.

AVX-512 follows the same scheme with doubled limits. `_mm512_permutex2var_epi32` picks from two vectors of sixteen directly, so a pair of blocks may reach offset 31. At 400 columns the sixteenth column reads pixel 24, so the first pair fits. At 200 columns the sixteenth reads pixel 49, an offset of 48 from pixel 1, and that pair is gathered. For the gather and the single permutation I use masked intrinsics with every lane kept, since the plain ones may leave their pass-through undefined, which `AcrossAvx512` already avoids because of a GCC 12 warning.

The reach of a block is simply its last stored offset. This relies on the columns' picture pixels never decreasing from left to right, which holds because sample positions increase with the column and rounding them keeps their order. Columns that pad the last block repeat the letterbox's last column, so they keep the order too. I want this stated where `MakeFitPlan` stores the offsets, because the new filters now depend on it.

The wider reads need more room after the converted row. The neighbour pixels are fetched from `from + 1`, so the two-vector form for AVX-512 reads up to `from + 32`. A block's first column is at most pixel `width - 1`, so the highest index read is `width + 31`. `ReadPast` therefore has to grow from `2 * Block` to `4 * Block`, which makes `scratch.converted` at least `width + 32` long. The cost is sixteen more pixels in one scratch row. The gathers read only a column's own pixel and the next one, so they need no more than the scalar loop does.

I would rather keep `AcrossAvx2` and `AcrossAvx512` as they are and give narrow letterboxes functions of their own. Putting the three-way fetch into the existing loops would save some code, but it would add a test per block to the enlarged case, where one vector always suffices. `blocksUsable` keeps its meaning and changes its role: it now chooses between two vector filters instead of between vectors and none.

The choice now depends on both the path and the plan, and `AcrossRow` is a poor place for it, since it would be made again for each row it filters. I prefer to settle both filters once per part, as a pair of function pointers returned by `StepsOf`, and to have `AcrossRow` and the vertical step call through them. The conditional compilation for the filter choice then sits in one place. An indirect call per row is negligible beside filtering the row.

The results must be identical bit for bit. `AcrossPlain` blends each column's pixel with the next one by its weight, and the new functions fetch the same two pixels and blend them by the same stored weights with `Blend8` or `Blend16`, as the existing vector filters do. Where a block has no weights, the fetched pixels are stored unblended, which equals blending by zero. This matters even for narrow letterboxes: at exactly a third of the picture's width with factor 1, each column falls on the centre of a pixel.

An odd starting block needs care with AVX-512, because pair offsets are measured from an even block. The new function handles a lone block at either end with the AVX2 form, as the existing one does. Parts that start or stop in the middle of the letterbox therefore work for any width. Processors without AVX2, and builds without x86 vectors, still use `AcrossPlain`, and its comment should no longer say that it serves small letterboxes on other machines.

The tests already run their cases with each path that `FitPaths` gives and compare the pixels. They should include letterboxes on each side of the limits for a 640-wide picture: 600, where blocks reaching 7 and 8 mix; 400, where two vectors suffice for both widths; 200, where both gather; and 213 or 214, near a third. A part that starts in an odd block and ends in an even one belongs there too, as does a picture only a few pixels wide, whose reads run furthest past the row in proportion.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr int32_t Block = 8;
-// Converted rows are read sixteen pixels past a block's first column.
-constexpr int32_t ReadPast = 2 * Block;
+// Converted rows are read up to thirty-two pixels past a block's first column: two vectors of
+// sixteen, from the pixel after it.
+constexpr int32_t ReadPast = 4 * Block;
 
 #if defined(PELLORAN_X86_VECTORS)
 // Eight pixels of a and b blended channel by channel, each pixel by the weight in both 16-bit
@@ -49,6 +50,43 @@
         }
         const __m256i next = _mm256_permutevar8x32_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1)), offset);
+        const __m256i w = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(plan.blockWeight.data() + b * Block));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Blend8(here, next, w));
+    }
+}
+
+// Eight pixels of a converted row, at from plus each lane of offset; reach is the largest of the
+// offsets. Below sixteen they come from two vectors: the permutation goes by an offset's low
+// three bits, so the same one serves both, and a comparison chooses between them. Beyond that
+// each pixel is loaded on its own.
+PELLORAN_TARGET_AVX2 inline __m256i Pick8(const uint32_t* from, __m256i offset, int32_t reach) {
+    if (reach >= 2 * Block)
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(from), offset, 4);
+    const __m256i lower = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), offset);
+    if (reach < Block) return lower;
+    const __m256i upper = _mm256_permutevar8x32_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + Block)), offset);
+    const __m256i inUpper = _mm256_cmpgt_epi32(offset, _mm256_set1_epi32(Block - 1));
+    return _mm256_blendv_epi8(lower, upper, inUpper);
+}
+
+// AcrossAvx2 for letterboxes narrower than the picture, whose columns step over pixels: each
+// block fetches its pixels by how far it reaches, which is its last column's offset.
+PELLORAN_TARGET_AVX2 void AcrossSkipAvx2(const FitPlan& plan, uint32_t* out,
+                                         const uint32_t* converted, int32_t first, int32_t last) {
+    for (int32_t b = first; b < last; ++b, out += Block) {
+        const uint32_t* from = converted + plan.blockFrom[static_cast<size_t>(b)];
+        const int32_t* offsets = plan.blockOffset.data() + b * Block;
+        const int32_t reach = offsets[Block - 1];
+        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+        const __m256i here = Pick8(from, offset, reach);
+        if (!plan.blockBlends[static_cast<size_t>(b)]) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), here);
+            continue;
+        }
+        const __m256i next = Pick8(from + 1, offset, reach);
         const __m256i w = _mm256_loadu_si256(
             reinterpret_cast<const __m256i*>(plan.blockWeight.data() + b * Block));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), Blend8(here, next, w));
@@ -106,6 +144,42 @@
     if (b < last) AcrossAvx2(plan, out, converted, b, last);
 }
 
+// Sixteen pixels, as Pick8: two vectors reach thirty-two, and one permutation picks from both.
+// The masked forms keep every lane, for the reason given in AcrossAvx512.
+PELLORAN_TARGET_AVX512 inline __m512i Pick16(const uint32_t* from, __m512i offset,
+                                             int32_t reach) {
+    if (reach >= 4 * Block)
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xFFFF, offset, from, 4);
+    const __m512i lower = _mm512_loadu_si512(from);
+    if (reach < 2 * Block) return _mm512_maskz_permutexvar_epi32(0xFFFF, offset, lower);
+    return _mm512_permutex2var_epi32(lower, offset, _mm512_loadu_si512(from + 2 * Block));
+}
+
+// AcrossSkipAvx2 two blocks at a time, from an even one; a block left over at either end goes
+// the AVX2 way.
+PELLORAN_TARGET_AVX512 void AcrossSkipAvx512(const FitPlan& plan, uint32_t* out,
+                                             const uint32_t* converted, int32_t first,
+                                             int32_t last) {
+    int32_t b = first;
+    if (b % 2 != 0 && b < last) AcrossSkipAvx2(plan, out, converted, b, b + 1), ++b, out += Block;
+    for (; b + 2 <= last; b += 2, out += 2 * Block) {
+        const uint32_t* from = converted + plan.blockFrom[static_cast<size_t>(b)];
+        const int32_t* offsets = plan.pairOffset.data() + b * Block;
+        const int32_t reach = offsets[2 * Block - 1];
+        const __m512i offset = _mm512_loadu_si512(offsets);
+        const __m512i here = Pick16(from, offset, reach);
+        if (!plan.blockBlends[static_cast<size_t>(b)] &&
+            !plan.blockBlends[static_cast<size_t>(b + 1)]) {
+            _mm512_storeu_si512(out, here);
+            continue;
+        }
+        const __m512i next = Pick16(from + 1, offset, reach);
+        const __m512i w = _mm512_loadu_si512(plan.blockWeight.data() + b * Block);
+        _mm512_storeu_si512(out, Blend16(here, next, w));
+    }
+    if (b < last) AcrossSkipAvx2(plan, out, converted, b, last);
+}
+
 PELLORAN_TARGET_AVX512 void DownAvx512(uint32_t* out, const uint32_t* a, const uint32_t* b,
                                        uint32_t weight, int32_t width) {
     const __m512i w = _mm512_set1_epi32(static_cast<int>(weight * 0x10001u));
@@ -117,8 +191,7 @@
 }
 #endif
 
-// The same, one pixel at a time: for processors without AVX2, and for letterboxes smaller than
-// the enlarged picture, whose columns may skip pixels.
+// The same, one pixel at a time, for letterboxes of any size: for processors without AVX2.
 void AcrossPlain(const FitPlan& plan, uint32_t* out, const uint32_t* converted, int32_t first,
                  int32_t last) {
     for (int32_t x = first * Block; x < last * Block; ++x, ++out) {
@@ -133,10 +206,35 @@
     for (int32_t x = 0; x < width; ++x) out[x] = BlendPixel(a[x], b[x], weight);
 }
 
+// The two filters a part is fitted with: blocks of a converted row across, and two filtered
+// rows down into one.
+struct FitSteps {
+    void (*across)(const FitPlan& plan, uint32_t* out, const uint32_t* converted, int32_t first,
+                   int32_t last);
+    void (*down)(uint32_t* out, const uint32_t* a, const uint32_t* b, uint32_t weight,
+                 int32_t width);
+};
+
+// The filters of one way of fitting for this plan: where a column reads past the pixels its
+// vector loads, those across are the ones that may skip pixels.
+FitSteps StepsOf(FitPath path, const FitPlan& plan) {
+#if defined(PELLORAN_X86_VECTORS)
+    if (path == FitPath::Avx512)
+        return FitSteps{plan.blocksUsable ? &AcrossAvx512 : &AcrossSkipAvx512, &DownAvx512};
+    if (path == FitPath::Avx2)
+        return FitSteps{plan.blocksUsable ? &AcrossAvx2 : &AcrossSkipAvx2, &DownAvx2};
+#else
+    // Without x86 vectors (a browser), every path is the plain one.
+    (void)path;
+    (void)plan;
+#endif
+    return FitSteps{&AcrossPlain, &DownPlain};
+}
+
 // Picture row y filtered across for blocks first to last, in one of the two kept rows (not
 // the one holding keep); returns where block first's column is.
-const uint32_t* AcrossRow(FitPath path, const FitPlan& plan, const uint16_t* picture, int64_t pitch,
-                          int32_t y, int32_t first, int32_t last, int32_t keep,
+const uint32_t* AcrossRow(const FitSteps& steps, const FitPlan& plan, const uint16_t* picture,
+                          int64_t pitch, int32_t y, int32_t first, int32_t last, int32_t keep,
                           FitScratch& scratch) {
     for (int32_t s = 0; s < 2; ++s)
         if (scratch.acrossRow[s] == y) return scratch.across[s].data();
@@ -148,19 +246,7 @@
     ConvertRow(scratch.converted.data() + from, picture + y * pitch + from, to - from);
     std::vector<uint32_t>& row = scratch.across[slot];
     scratch.acrossRow[slot] = y;
-#if defined(PELLORAN_X86_VECTORS)
-    if (plan.blocksUsable && path == FitPath::Avx512) {
-        AcrossAvx512(plan, row.data(), scratch.converted.data(), first, last);
-        return row.data();
-    }
-    if (plan.blocksUsable && path == FitPath::Avx2) {
-        AcrossAvx2(plan, row.data(), scratch.converted.data(), first, last);
-        return row.data();
-    }
-#else
-    (void)path;  // without x86 vectors (a browser), every path is the plain one
-#endif
-    AcrossPlain(plan, row.data(), scratch.converted.data(), first, last);
+    steps.across(plan, row.data(), scratch.converted.data(), first, last);
     return row.data();
 }
 
@@ -222,6 +308,8 @@
             plan.blocksUsable =
                 plan.blocksUsable && offset < Block &&
                 plan.columns.from[c] - plan.blockFrom[static_cast<size_t>(b & ~1)] < 2 * Block;
+            // The columns' pixels never go back, so the last offset of a block, or of a pair,
+            // is its largest: the filters that may skip pixels go by that.
             plan.blockOffset.push_back(offset);
             plan.pairOffset.push_back(plan.columns.from[c] -
                                       plan.blockFrom[static_cast<size_t>(b & ~1)]);
@@ -298,29 +386,20 @@
     // Kept rows hold one part's columns only.
     scratch.acrossRow[0] = scratch.acrossRow[1] = -1;
     const int32_t skip = part.left - first * Block, width = part.right - part.left;
+    const FitSteps steps = StepsOf(path, plan);
     for (int32_t y = part.top; y < part.bottom; ++y) {
         uint32_t* row = out + y * outPitch + part.left;
         const int32_t from = plan.rows.from[static_cast<size_t>(y)];
         const uint32_t weight = plan.rows.weight[static_cast<size_t>(y)];
         const uint32_t* a =
-            AcrossRow(path, plan, picture, pitch, from, first, last, -1, scratch) + skip;
+            AcrossRow(steps, plan, picture, pitch, from, first, last, -1, scratch) + skip;
         if (weight == 0) {
             std::memcpy(row, a, static_cast<size_t>(width) * sizeof(uint32_t));
             continue;
         }
         const uint32_t* b =
-            AcrossRow(path, plan, picture, pitch, from + 1, first, last, from, scratch) + skip;
-#if defined(PELLORAN_X86_VECTORS)
-        if (path == FitPath::Avx512) {
-            DownAvx512(row, a, b, weight, width);
-            continue;
-        }
-        if (path == FitPath::Avx2) {
-            DownAvx2(row, a, b, weight, width);
-            continue;
-        }
-#endif
-        DownPlain(row, a, b, weight, width);
+            AcrossRow(steps, plan, picture, pitch, from + 1, first, last, from, scratch) + skip;
+        steps.down(row, a, b, weight, width);
     }
 }
 
